A drag over the schedule grid cannot be abandoned. Once the button is down, the pressed cell is inverted and stays inverted wherever the mouse goes, so a drag begun on the wrong cell or heading has to be finished and then undone by hand. Pressing Escape or the right mouse button during a drag should end it and bring back the schedule as it was at the press. Listeners must hear of the restored value, and the later release of the left button must change nothing. Outside a drag, both inputs should behave as they do today.

A drag in this grid works from a saved state. The press takes the capture, copies `value_` into `snapshot_` and calls `onMouseMove`, and every later step goes through `toggleRange`, which starts again from `snapshot_` and inverts the rectangle between `start_` and `current_`. So the masks from before the drag are at hand for as long as it runs, yet the user has no way to ask for them. `onMessage` handles the left button, mouse moves, focus changes and painting, and answers false to the rest, Escape and the right button included.

Moving the mouse back does not help enough. The range always includes both of its ends, so `start_` itself is always inverted. Suppose Monday's mask is 0x0C, which means hours 2 and 3 are active, and the user drags from hour 2 to hour 5 on that day. Bits 2 to 5 are 0x3C, so the value becomes 0x30. Going back to hour 2 leaves 0x0C with bit 2 inverted, which is 0x08, not 0x0C. The only way out today is to release the button and then toggle the cell again.

With the new handling, Escape at hour 5 puts Monday back to 0x0C. The masks before and after the restore differ by 0x30 ^ 0x0C, which is 0x3C, so `invalidateChanged` should have exactly the four cells of hours 2 to 5 to repaint. The restore needs no repaint rule of its own.

I let `toggleRange` do the restoring, because it already assigns `snapshot_` to `value_` and fires the change. What it lacks is a way to say that the range is empty. A default `ScheduleCell` holds -1 for both day and hour, and a drag step should never leave `current_` like that, since the drag cells are probably clamped into the grid. That makes it a good mark for an abandoned drag. At present such a `current_` would start the day loop at -1 and index `value_` far out of range, so the loops have to be skipped in that case. The range code is otherwise the same, so ordinary drags give the same masks as before.

The alternative is to assign `snapshot_` and call `fireChange` directly where the message is handled. That would work too, but it would give the grid a second place that writes the value and notifies listeners during a drag. Keeping both in `toggleRange` means its rule, the snapshot with a range inverted, also covers the abandoned case, with an empty range. The steps around that call are needed by two messages, so I put them in a local lambda in `onMessage`. The class declaration can then stay as it is.

Notification matters here. The change event fires for each new cell of a drag, so by the time Escape arrives a listener has probably already stored the dragged masks. If the grid restored its own value silently, that listener would keep 0x30 while the grid shows 0x0C. Abandoning a drag therefore fires once more, and a listener that reads the value then gets the masks from the press. As in the other steps, the listener may release the grid, so the lambda holds a reference across the call and compares the masks afterwards.

The order inside the lambda matters as well. The capture is what marks a running drag, so it is released before the value is restored. The left button is normally still down at that moment, and its release arrives later. `onLButtonUp` returns at once when there is no capture, so that release cannot invert anything again. Take a plain click on an inactive hour 2 of an empty day: the press gives 0x04, Escape gives 0, and the release leaves it at 0, whereas today the cell would stay at 0x04.

Outside a drag the lambda answers false, and `onMessage` then answers false as well, which is what it does today for both messages. This matters for Escape in particular, because a surrounding form may use it to close itself. Other keys are refused before the lambda is even called, so pressing a letter during a drag has no effect on it. The right button's release is not handled either and keeps its default treatment.

Losing the capture for another reason is a different matter. If the system takes it away in mid-drag, the masks reached so far remain, as they do now. I leave that alone, because it is not a request from the user to undo anything. One point still has to be checked: Escape must reach the grid's window, which needs the keyboard focus there and a message loop that does not consume the key first. The right button does not depend on either.

A test should press on one cell, move to another, send `WM_KEYDOWN` with `VK_ESCAPE` through `onMessage`, and expect the masks from the press, a true result and one more change event. A following move and `onLButtonUp` should leave the masks alone and fire nothing. The same sequence with `WM_RBUTTONDOWN` should give the same results, as should a drag begun on a heading. Without a drag, both messages should return false and leave the value untouched. Finally, a new press after an abandoned drag on the same cell should toggle that cell once, which shows that no state is left over.

@@ -116,14 +116,19 @@
   // Each step starts again from the masks saved at the press, so cells the drag has left get their
   // old state back. Dragging from hour 2 to 5 and back to 3 leaves only 2 and 3 inverted.
   value_ = snapshot_;
-  int d0 = std::min(start_.day, current_.day), d1 = std::max(start_.day, current_.day);
-  int h0 = std::min(start_.hour, current_.hour), h1 = std::max(start_.hour, current_.hour);
-  for (int d = d0; d <= d1; ++d) {
-    for (int h = h0; h <= h1; ++h)
-      value_[unsigned(d)] ^= 1u << h;
-  }
-  // Fires for each new cell during a drag, not once at its end. A listener may set another value
-  // or release the grid, so callers hold a reference and compare masks afterwards.
+  // A current cell of -1, -1 stands for an abandoned drag: its range is empty, and the masks of
+  // the press stay as they were.
+  if (current_ != ScheduleCell{}) {
+    int d0 = std::min(start_.day, current_.day), d1 = std::max(start_.day, current_.day);
+    int h0 = std::min(start_.hour, current_.hour), h1 = std::max(start_.hour, current_.hour);
+    for (int d = d0; d <= d1; ++d) {
+      for (int h = h0; h <= h1; ++h)
+        value_[unsigned(d)] ^= 1u << h;
+    }
+  }
+  // Fires for each new cell during a drag, not once at its end, and once more when the drag is
+  // abandoned. A listener may set another value or release the grid, so callers hold a reference
+  // and compare masks afterwards.
   fireChange();
 }
 
@@ -154,7 +159,8 @@
   start_.hour = std::clamp(start_.hour, 0, hourCount - 1);
   cout << "cell: " << start_.day << "," << start_.hour << endl;
   // Capture and snapshot must both precede the onMouseMove call: without capture it would only set
-  // the cursor, and toggleRange starts from the snapshot.
+  // the cursor, and toggleRange starts from the snapshot. The snapshot is also what comes back
+  // when the drag is abandoned.
   window_->setCapture();
   snapshot_ = value_;
   onMouseMove(p);
@@ -187,6 +193,8 @@
 }
 
 void ScheduleGrid::onLButtonUp(Point p) {
+  // An abandoned drag has given up the capture already, so the release of the button that follows
+  // it changes nothing.
   if (!window_ || !window_->hasCapture())
     return;
   window_->releaseCapture();
@@ -310,7 +318,22 @@
   });
 }
 
-bool ScheduleGrid::onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+bool ScheduleGrid::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Ends a running drag and puts back the masks of its press; false when no drag is running.
+  auto abandonDrag = [this] {
+    if (!window_ || !window_->hasCapture())
+      return false;
+    // Without the capture, later moves and the release of the left button no longer belong to a
+    // drag.
+    window_->releaseCapture();
+    // The empty range: toggleRange then only restores the snapshot and fires.
+    current_ = ScheduleCell{};
+    ref_ptr<ScheduleGrid> keep = this;
+    vector<uint32_t> before = value_;
+    toggleRange();
+    invalidateChanged(before);
+    return true;
+  };
   // The macros keep the sign: during capture a point left of the window is negative, and an
   // unsigned low word would turn -5 into 65531.
   Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -327,6 +350,16 @@
     case WM_MOUSEMOVE:
       onMouseMove(p);
       break;
+    // The right button and Escape abandon a drag. Outside a drag both stay unhandled, so that
+    // Escape can still serve the form around the grid.
+    case WM_RBUTTONDOWN:
+      if (!abandonDrag())
+        return false;
+      break;
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE || !abandonDrag())
+        return false;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (window_)
